The physics world keeps its list of bodies and the per-body note of whether the ball solver holds each one as two separate lists. Routing, the step's walk, adding and removing each update them by hand, together with the index each record stores. If one of these places slips, the step silently skips a body or looks at the wrong one. Please give this bookkeeping a single owner, including the released records kept for reuse, so the lists cannot drift apart. Stepping, ray casts, body order and body counts must stay exactly as they are, and so must the speed of passing over held balls.

The world's `Impl` holds three containers that describe one thing. `bodies` owns the records, `heldBySolver` has one byte per body in the same order, and `spareRecords` keeps released records for the next bodies added. In addition, each record stores its own position in `index`. The byte at position `i` means something only if it belongs to `bodies[i]`, and `heldBySolver[body->index]` is right only if `index` is current. Nothing in the types says so; only the comment on `heldBySolver` does.

The invariant is maintained wherever it is touched. `AddBody` sets `index`, pushes the record and pushes a zero byte. `RemoveBody` swaps both vectors, rewrites `index` on the record that moved and pops both. `SettleDeferred` and `BeforeStep` each write a 1 after `RouteToSolver` returns true, one through `body->index` and the other through the loop variable. `FollowHeldBalls` writes zeros for the balls that came back from the solver. I find no slip in these places today, so the need is structural: each of them has to know the whole arrangement to be correct.

A slip would also be hard to notice. A byte that is wrongly 1 makes the walk in `BeforeStep` pass over a body, so a block would stop following its object and would probably drop out of what the balls can meet. No assertion fires and nothing is logged. I would rather make that state impossible to reach from outside one small class than rely on care in five functions.

I therefore add a `BodyList` in the anonymous namespace, after `AllHeld`, which its walk uses. It owns the records, the marks and the spares as private members. The outside can ask for the size, a record by position, iteration, whether a body is owned, and the next body without a mark. The changes it offers are adding, removing, marking as held, marking as returned and taking a spare. Each of those leaves the vectors the same length and the indices current.

One alternative is a single vector of structs that pair the record pointer with its flag. That would tie the two together without a class, but it would lose the reason the bytes are separate: `AllHeld` copies eight neighbouring flags into one `std::uint64_t` and compares them in a single test. With pointers between the flags that test is impossible. Another alternative is to ask `IsSolved()` on each record, but that touches every record, which the comment on the flags says the walk is meant to avoid. So I keep parallel vectors and hide them.

The walk itself becomes `NextUnheld`. The present loop mixes the eight-at-a-time skip, the end check and the single-flag check with the work done on each body. The new function returns the first position at or after its argument whose mark is zero, or the size when there is none. `BeforeStep` then reads as a plain loop from one unheld body to the next.

Take 20 bodies where only position 16 is not held. The present loop starts at 0, jumps to 8 and then to 16, cannot jump again because 24 exceeds 20, and handles body 16. It then passes 17, 18 and 19 one flag at a time and ends at 20. In the new code `NextUnheld(0)` makes the same two jumps and returns 16. After the body is handled, `NextUnheld(17)` steps over three set flags and returns 20, which ends the loop. The same body is visited, and the skips in front of it are the same.

The boundaries deserve a check. With no bodies, `NextUnheld(0)` returns 0, which equals the size, so the loop body does not run. With exactly 8 held bodies the skip lands on 8, and the function has to compare against the count before it reads a flag, as the present `i == count` test does. The call with `i + 1` after the last body passes a position equal to the size, and the function's loop condition returns it unchanged.

Marking a ball as held moves into `RouteToSolver`. Both callers do the same thing when it returns true, so the mark belongs with the decision. I place it before the early return for a body whose state already matches, because today a true result leads to a mark on that path too. The mark is now set slightly before `HandToSolver` runs instead of after it. That should make no difference, since the marks are private to this world and are read by the walk, not by the records. A body that is not taken leaves its mark alone, as now.

`SettleDeferred` then ignores the result of `RouteToSolver`, and `BeforeStep` uses it only to move on to the next body. The return type stays `bool`. I extend the comment on the declaration, because marking is now part of what the function does and someone adding a caller should know it.

Removal has the most order to respect. The last record moves into the freed position, takes the new index and counts a field change, because the field's shapes are filed in body order. After that the removed body is released, and its record goes to the spares unless 2048 are already waiting. `BodyList::Remove` keeps that sequence and that limit. The trigger cleanup, the forgetting of returned balls and the erase from `deferred` stay in `RemoveBody` and still run first, since they concern other members of `Impl`.

As an example, take three bodies with marks 1, 0 and 1, and remove the first. Today the swap leaves the marks as they were, because both ends are 1, and the pop gives 1, 0, with the former third body at index 0. In the new code the last mark is copied to position 0 and the last entry is dropped, which also gives 1, 0 and index 0. When the removed body is the last one, nothing moves, no index changes and no field change is counted in either version.

In `AddBody` the choice between a fresh record and a reused one stays where it is, because both need the object, the owner and the settings. `TakeSpare` returns `nullptr` when no spare is left, and the constructor path runs then. Destruction order matters too: the comment above `bodies` says that records leave the solver's balls when destroyed, so the new member takes the same position after `held`. Inside the class the records are declared before the spares and the spares before the marks, which is the order of the present members.

No public signature changes, so callers such as the colliders, which add and remove bodies through the world, need nothing. Tests should pin the behaviour through the public interface: `BodyCount` after removing a body from the middle and from the end, and a step after such a removal in which a block that changed position still follows its object while the balls keep moving. A useful case has more than eight held balls with a block added after them, so that the eight-wide skip and the single-flag check both run. A ball rescaled in flight is worth covering as well, since it exercises the return to the library.

@@ -72,6 +72,83 @@
     return eight == 0x0101010101010101ull;
 }
 
+/// The world's bodies in their order, each with a mark: whether the ball solver holds it. Bodies,
+/// marks and the indices that the records keep change together, in here alone.
+class BodyList {
+public:
+    std::size_t Size() const { return records_.size(); }
+    BodyRecord& operator[](std::size_t i) const { return *records_[i]; }
+    auto begin() const { return records_.begin(); }
+    auto end() const { return records_.end(); }
+
+    /// Whether `body` is in the list now.
+    bool Owns(const BodyRecord& body) const {
+        return body.index < records_.size() && records_[body.index].get() == &body;
+    }
+
+    /// The solver took `body`: the walk over the library's bodies passes it by.
+    void MarkHeld(const BodyRecord& body) { held_[body.index] = 1; }
+    /// The solver gave `body` back: the walk meets it again.
+    void MarkReturned(const BodyRecord& body) { held_[body.index] = 0; }
+
+    /// The first place at or after `from` whose body the solver does not hold, or Size(). Reads
+    /// the marks only, eight at a time where it can, and touches no record.
+    std::size_t NextUnheld(std::size_t from) const {
+        const std::size_t count = held_.size();
+        const std::uint8_t* marks = held_.data();
+        for (; from < count; ++from) {
+            while (from + 8 <= count && AllHeld(marks + from)) from += 8;
+            if (from == count || marks[from] == 0) break;
+        }
+        return from;
+    }
+
+    /// A released record to be reused, or nullptr when none is left.
+    std::unique_ptr<BodyRecord> TakeSpare() {
+        if (spares_.empty()) return nullptr;
+        std::unique_ptr<BodyRecord> record = std::move(spares_.back());
+        spares_.pop_back();
+        return record;
+    }
+
+    /// Puts `record` at the end of the list, not held by the solver.
+    BodyRecord& Add(std::unique_ptr<BodyRecord> record) {
+        record->index = records_.size();
+        records_.push_back(std::move(record));
+        held_.push_back(0);
+        return *records_.back();
+    }
+
+    /// Takes `body`, which must be in the list, out of it and releases it; the last body moves
+    /// into its place. The record is kept as a spare, or freed when there are enough of them.
+    void Remove(BodyRecord& body) {
+        const std::size_t i = body.index;
+        if (i + 1 != records_.size()) {
+            std::swap(records_[i], records_.back());
+            held_[i] = held_.back();
+            records_[i]->index = i;
+            // The field's shapes are filed in the order of the bodies: one moved up changes it.
+            records_[i]->FieldChanged();
+        }
+        // Released now, as destroying it did: the body leaves the library's world at once.
+        records_.back()->Release();
+        if (spares_.size() < kMostSpares) spares_.push_back(std::move(records_.back()));
+        records_.pop_back();
+        held_.pop_back();
+    }
+
+private:
+    // A late game lands and launches a thousand balls a volley; more spares than that are the
+    // leftovers of a cleared scene.
+    static constexpr std::size_t kMostSpares = 2048;
+
+    std::vector<std::unique_ptr<BodyRecord>> records_;
+    // Records of removed bodies, released, to be reused by the next bodies added.
+    std::vector<std::unique_ptr<BodyRecord>> spares_;
+    // The marks, in the order of `records_`: bytes side by side, so that eight are read at once.
+    std::vector<std::uint8_t> held_;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -83,12 +160,7 @@
     PhysicsLayers layers;
     // The balls in the solver's hands; before the bodies, whose records leave it when destroyed.
     SolvedBalls held;
-    std::vector<std::unique_ptr<BodyRecord>> bodies;
-    // Records of removed bodies, released, to be reused by the next bodies added.
-    std::vector<std::unique_ptr<BodyRecord>> spareRecords;
-    // Per body, in the order of `bodies`: whether the solver holds it, so that the walk over the
-    // library's bodies passes it by without touching its record.
-    std::vector<std::uint8_t> heldBySolver;
+    BodyList bodies;
     std::vector<b2Fixture*> triggers;
     std::vector<BodyRecord*> bullets;
     BallSolver ballSolver;
@@ -128,6 +200,7 @@
     /// The solver's balls follow their objects; those it no longer holds join the library's walk.
     void FollowHeldBalls();
     /// Hands `body` to the ball solver or back to the library, as the choice and the body say.
+    /// True when the solver has it; it is then marked as held in `bodies`.
     bool RouteToSolver(BodyRecord& body);
     /// Routes the bodies still deferred now, as the next step would: a query then meets every body
     /// that the library is to move.
@@ -190,7 +263,7 @@
 }
 
 int PhysicsWorld::BodyCount() const {
-    return static_cast<int>(impl_->bodies.size());
+    return static_cast<int>(impl_->bodies.Size());
 }
 
 long long PhysicsWorld::StepCount() const {
@@ -217,6 +290,7 @@
     const bool solved = solver == Solver::Balls && body.CachedRoute() == Route::Ball;
     // A body made deferred that the library moves after all is made there now.
     if (!solved) body.MakeLibraryBody();
+    if (solved) bodies.MarkHeld(body);
     if (solved == body.IsSolved()) return solved;
     if (solved) {
         if (!shapeRead) BallSolver::Suits(body, shape);
@@ -231,7 +305,7 @@
     for (BodyRecord* body : deferred) {
         if (!body->IsDeferred()) continue;
         body->FollowObject();
-        if (RouteToSolver(*body)) heldBySolver[body->index] = 1;
+        RouteToSolver(*body);
     }
     deferred.clear();
 }
@@ -241,7 +315,7 @@
         while (!held.empty()) held[0].record->HandToLibrary();
     }
     held.FollowObjects();
-    for (BodyRecord* body : held.TakeReturned()) heldBySolver[body->index] = 0;
+    for (BodyRecord* body : held.TakeReturned()) bodies.MarkReturned(*body);
 }
 
 void PhysicsWorld::Impl::BeforeStep() {
@@ -253,22 +327,16 @@
     libraryMoves = solver != Solver::Balls;
     FollowHeldBalls();
     const bool sweeps = !triggers.empty();
-    const size_t count = bodies.size();
-    for (size_t i = 0; i < count; ++i) {
-        // In a late game nearly every body is a ball the solver holds: eight at a time pass by.
-        while (i + 8 <= count && AllHeld(&heldBySolver[i])) i += 8;
-        if (i == count) break;
-        if (heldBySolver[i]) continue;
-        BodyRecord* body = bodies[i].get();
+    // In a late game nearly every body is a ball the solver holds: the walk goes straight from one
+    // of the others to the next.
+    for (size_t i = bodies.NextUnheld(0); i < bodies.Size(); i = bodies.NextUnheld(i + 1)) {
+        BodyRecord* body = &bodies[i];
         body->FollowObject();
         // A body the library keeps and has made (a block, a wall) has nothing to be handed over:
         // routing it would change nothing, and the field's sixty are passed every step.
         const bool kept =
             body->CachedRoute() == BodyRecord::Route::Library && !body->IsDeferred() && !body->IsSolved();
-        if (!kept && RouteToSolver(*body)) {
-            heldBySolver[i] = 1;
-            continue;
-        }
+        if (!kept && RouteToSolver(*body)) continue;
         if (body->Type() != BodyType::Static) {
             moving.push_back(body);
             const b2Body& b = body->Body();
@@ -334,27 +402,21 @@
     // takes at the next step: it waits for that without a body in the library's world.
     const bool deferred =
         impl_->solver == Solver::Balls && settings.type == BodyType::Dynamic && settings.bullet;
-    std::unique_ptr<BodyRecord> record;
-    if (impl_->spareRecords.empty()) {
+    std::unique_ptr<BodyRecord> record = impl_->bodies.TakeSpare();
+    if (!record) {
         record = std::make_unique<BodyRecord>(impl_->world, impl_->fieldChanges, object, owner, settings,
                                               deferred);
     } else {
-        record = std::move(impl_->spareRecords.back());
-        impl_->spareRecords.pop_back();
         record->Reuse(object, owner, settings, deferred);
     }
     if (settings.holdSpeed) record->HoldSpeed(std::min(settings.velocity.Length(), kMaxSpeed));
-    record->index = impl_->bodies.size();
-    if (deferred) impl_->deferred.push_back(record.get());
-    impl_->bodies.push_back(std::move(record));
-    impl_->heldBySolver.push_back(0);
-    return *impl_->bodies.back();
+    BodyRecord& body = impl_->bodies.Add(std::move(record));
+    if (deferred) impl_->deferred.push_back(&body);
+    return body;
 }
 
 void PhysicsWorld::RemoveBody(BodyRecord& body) {
-    auto& bodies = impl_->bodies;
-    const size_t i = body.index;
-    if (i >= bodies.size() || bodies[i].get() != &body) return;
+    if (!impl_->bodies.Owns(body)) return;
     for (Collider* c : body.Colliders()) {
         if (c->IsTrigger()) RemoveTrigger(*c);
     }
@@ -363,23 +425,7 @@
     // Made since the last step (deferred then, perhaps made in the library since): the record may
     // be freed below, so the list must not keep it. The list is empty after every step.
     if (!impl_->deferred.empty()) std::erase(impl_->deferred, &body);
-    auto& held = impl_->heldBySolver;
-    if (i + 1 != bodies.size()) {
-        std::swap(bodies[i], bodies.back());
-        std::swap(held[i], held.back());
-        bodies[i]->index = i;
-        // The field's shapes are filed in the order of the bodies: one moved up changes it.
-        bodies[i]->FieldChanged();
-    }
-    // Released now, as destroying it did: the body leaves the library's world at once.
-    bodies.back()->Release();
-    // A late game lands and launches a thousand balls a volley; more spares than that are the
-    // leftovers of a cleared scene.
-    constexpr std::size_t kMostSpareRecords = 2048;
-    if (impl_->spareRecords.size() < kMostSpareRecords)
-        impl_->spareRecords.push_back(std::move(bodies.back()));
-    bodies.pop_back();
-    held.pop_back();
+    impl_->bodies.Remove(body);
 }
 
 void PhysicsWorld::AddTrigger(Collider& trigger) {
